After leaving a package's detail view, a keyboard user has no direct way back to that package. The user has to find its card in the list again, which is tedious in a long list, or when the focus has since moved to another card.

While the focus is in the list view, the platform's standard "forward" key (usually Alt+Right) should open the package that was opened last. It should show that package as the present catalogue has it. If no package has been opened yet, or the catalogue no longer contains it, the key should keep its present effect.

The container switches between the list, the detail view and a processing panel, and it does so by following the controller's signals. The connections in `followController()` cover `update`, `busy`, `empty`, `list`, `error` and `detail`, but none of them remembers a way forward. Once the `list` signal has replaced the detail view, the only way to the same package is through its card. The detail view can already be left with Escape, so the missing half is the way back into it.

The information needed for this probably exists already. `m_openedId` holds the id of the last opened package, and the container uses it to give the focus back to the right card. The controller can look up a package by id with `findPackage()`, and its `detail` signal is how the user interface asks for a package to be opened. I therefore need only a key and the rule for when it applies. Emitting `detail` also keeps `showDetail()` as the single place that switches to the detail view.

The obvious alternative is to handle the key in the container's key event handler. That is unreliable here, because Qt's buttons handle the arrow keys themselves, probably also when Alt is held, and the focus in the list normally sits on a card's button. The event might never reach the container. A `QShortcut` is matched before the focused widget gets the key press, so it does not depend on what the button does. I give it the context `Qt::WidgetWithChildrenShortcut`, so that it works only while the focus is in the container and does not affect the search field or other parts of the window.

I take the key from `QKeySequence::Forward` instead of writing Alt+Right, because platforms differ. This `QShortcut` constructor takes one key sequence, so only the platform's first binding is used, and that is sufficient. I do not add the matching "back" key. Leaving the page already has a key, and a second shortcut could collide with one that the detail page defines, which would still have to be checked.

An active shortcut consumes its key even if its slot does nothing. For that reason I switch it off whenever it has no target, instead of only testing inside the slot. It starts disabled. The `list` signal enables it if the last opened package can be found, and `detail`, `busy`, `empty` and `error` disable it. In those states the key goes to the focused widget as it does today. The shortcut is a child of the container and also the context object of the connections that change it, so these connections end when it is destroyed.

Suppose the user opens the package with id 42 and then returns to the list. Today Alt+Right has no meaning of its own to the container. With the shortcut, `list` finds package 42 and enables the key, and pressing it emits `detail` with that package. If the user has opened nothing, `m_openedId` should still be 0. `lastOpened` then returns a null pointer without asking the controller, and the shortcut stays disabled.

A refresh can replace the package objects, so I keep no pointer to the old one. `lastOpened` looks up the id each time, and after a refresh it returns the new object for 42, or null if the catalogue no longer has that id. The slot checks for null once more before it emits, because the lookup at the key press is separate from the one that enabled the shortcut. In a filtered list the key still opens the last package, even if the search does not match it. I think that is right, since the key is about the user's path and not about the result. Auto-repeat is off, so holding the key opens the package once.

A test should open a package, ask the controller for the list, press the forward key with the focus on a card and expect `detail` with the same id. Further cases are a press before anything was opened, a press while the detail view is shown, and a press after a refresh that has dropped the package. In none of these three should `detail` be emitted.

@@ -5,7 +5,8 @@
  * position before the first filtering and returns to it when the filter ends. listFound() passes
  * the filter's current result to the cards and updates the description for screen readers.
  * m_showsList records whether the list is the wanted view, so a filter result that arrives while
- * the detail view or a panel is shown does not reveal the list.
+ * the detail view or a panel is shown does not reveal the list. In the list, the platform's
+ * standard key for "forward" opens the package again that was opened last.
  */
 #include "ui/window/PackageContainer.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Kavo::Ui {
@@ -38,6 +40,18 @@
 constexpr int ContentStretch = 8;
 /// Wider lines are hard to read, and a card's button would be far from its name.
 constexpr int ContentWidth = 1200;
+
+/// The platform's standard key for "forward", for the time that the focus is in this widget or
+/// below it. It is disabled at first, because a shortcut without effect would still take the key
+/// from the widget with the focus.
+QShortcut *makeForwardShortcut(QWidget *parent)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Forward), parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -125,6 +139,26 @@
     connect(controller, &PackageController::list, this, &PackageContainer::showList);
     connect(controller, &PackageController::error, this, &PackageContainer::showError);
     connect(controller, &PackageController::detail, this, &PackageContainer::showDetail);
+
+    // The id is 0 until a package is opened. Looking it up each time gives the package object of
+    // the present catalogue, or null if a refresh has dropped the package.
+    const auto lastOpened = [this] {
+        return m_openedId != 0 ? m_controller->findPackage(m_openedId) : PackagePointer();
+    };
+    QShortcut *forward = makeForwardShortcut(this);
+    connect(forward, &QShortcut::activated, this, [this, lastOpened] {
+        if (const PackagePointer package = lastOpened())
+            emit m_controller->detail(package);
+    });
+
+    // Only the list leads forward. In every other view the key is left to the focused widget.
+    connect(controller, &PackageController::list, forward,
+            [forward, lastOpened] { forward->setEnabled(!lastOpened().isNull()); });
+    const auto disable = [forward] { forward->setEnabled(false); };
+    connect(controller, &PackageController::detail, forward, disable);
+    connect(controller, &PackageController::busy, forward, disable);
+    connect(controller, &PackageController::empty, forward, disable);
+    connect(controller, &PackageController::error, forward, disable);
 }
 
 void PackageContainer::followFilter()
